CStandInService only works where nginx is installed as /usr/sbin/nginx and its RTMP module as /usr/lib/nginx/modules/ngx_rtmp_module.so. On a machine that keeps either file elsewhere, the tests that need the stand-in cannot run without changing the source. Let the environment variables STANDIN_NGINX and STANDIN_NGINX_MODULE name the two files, with relative paths taken from the current directory. When a variable is unset or empty, today's path applies. If the program is not an executable file, or the module not a readable one, Error() should give the path tried and the variable to set.

StartNginx depends on two installed files, and both paths are fixed in the source. The module path is the constant kNginxModule, which goes straight into the load_module line of the generated configuration. The program path is a literal in the m_pNginx->start call. These locations suit some distributions, but others use a different library directory, and a locally built nginx usually lives under a prefix of its own. On such a machine the only remedy today is to change the source.

The environment is the right place for this choice, because the paths describe the machine and not the individual test. The constructor already takes the clip folder, the application and the play path, which do vary by test. Two more parameters there would have to be passed through each caller, and the class declaration would have to change as well. Environment variables leave callers such as the end-to-end test untouched. I also considered searching a list of usual directories, but a list is never complete, and it could silently pick an nginx that does not match the module. Two variables are needed because a module has to fit the nginx binary that loads it, so whoever points at a private build will probably set both.

Take STANDIN_NGINX_MODULE set to /opt/nginx/modules/ngx_rtmp_module.so. Under the present lines the variable has no effect, and the configuration still begins with load_module /usr/lib/nginx/modules/ngx_rtmp_module.so. Under the new lines it begins with load_module, followed by the /opt path in double quotes. With the variable unset, the default path is written, also in quotes, and nginx reads the quoted path as the same value. I add the quotes because the path can now come from a user and may contain a space, which would otherwise split it into two arguments. A path that itself contains a double quote would still break the line, but I do not think that case is worth escaping code in a test helper.

Relative paths need care, because nginx is started with -p and the temporary folder, so it would resolve a relative module path against that folder and not against the directory where the tests run. I therefore turn both values into absolute paths through QFileInfo before using them. If the current directory is /work and STANDIN_NGINX is tools/nginx, the program started is /work/tools/nginx, whereas the present call starts /usr/sbin/nginx regardless. One consequence is that a bare name such as nginx means a file in the current directory and is not looked up in PATH. That is acceptable, since the variable holds a path, and the error shows the absolute form that was tried.

An empty variable counts as unset. Scripts and CI definitions often export a variable with no value, and treating that as a path would lead to a confusing failure.

A wrong path should also be easy to diagnose. Today a missing program only comes to light when waitForStarted fails, and a missing module only when nginx itself rejects its configuration. Neither route can tell the reader that a variable exists to correct the path. I check both files before nginx.conf is opened, so nothing is written or started for a setup that cannot work. If /work/tools/nginx is absent, the error reads "no executable nginx at /work/tools/nginx; set STANDIN_NGINX to its path". The checks also cover the default paths, so a machine without nginx gets this message in place of the present one. The result is still false with m_strError filled.

I place the checks after m_nRtmpPort is assigned. The port is then chosen even when a file is missing, as it is now, and a caller that reads RtmpPort() after a failure does not suddenly get zero.

A test should set STANDIN_NGINX to a path that does not exist, construct the service, and expect IsReady() to be false and Error() to contain both the path and the variable name. The same case for the module needs an executable program in place, because the program is checked first. With both variables unset on a machine that has the default files, the service should become ready as before.

@@ -1,9 +1,11 @@
 #include "support/StandInService.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include "Endpoints.h"
@@ -12,7 +14,19 @@
 namespace
 {
 
+// Where nginx and its RTMP module are, unless the environment variables below name other paths.
+constexpr char kNginxProgram[] = "/usr/sbin/nginx";
 constexpr char kNginxModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr char kProgramVariable[] = "STANDIN_NGINX";
+constexpr char kModuleVariable[] = "STANDIN_NGINX_MODULE";
+
+// The file the environment variable names, or the default one if the variable is unset or empty.
+QFileInfo FileFromEnvironment(const char* szVariable, const char* szDefault)
+{
+    const char* szValue = std::getenv(szVariable);
+    const bool bSet = szValue != nullptr && *szValue != '\0';
+    return QFileInfo(QFile::decodeName(bSet ? szValue : szDefault));
+}
 
 bool IsListening(int nPort)
 {
@@ -94,6 +108,22 @@
 {
     // Chosen first because the config text embeds the port.
     m_nRtmpPort = UnusedLoopbackPort();
+    // Both are used by absolute path below: nginx would resolve a relative module path against its
+    // prefix, the temporary folder, and not against the current directory.
+    const QFileInfo program = FileFromEnvironment(kProgramVariable, kNginxProgram);
+    if (!program.isFile() || !program.isExecutable())
+    {
+        m_strError = "no executable nginx at " + program.absoluteFilePath().toStdString() + "; set " +
+                     kProgramVariable + " to its path";
+        return false;
+    }
+    const QFileInfo module = FileFromEnvironment(kModuleVariable, kNginxModule);
+    if (!module.isFile() || !module.isReadable())
+    {
+        m_strError = "no readable nginx RTMP module at " + module.absoluteFilePath().toStdString() +
+                     "; set " + kModuleVariable + " to its path";
+        return false;
+    }
     const QString strDir = m_nginxDir.path();
     QFile config(strDir + QStringLiteral("/nginx.conf"));
     if (!config.open(QIODevice::WriteOnly))
@@ -103,8 +133,9 @@
     }
     // "daemon off" and "master_process off" keep nginx as the single process QProcess started, so
     // kill stops it. The pid file and error log stay inside the temporary folder.
-    const std::string strConfig = std::string("load_module ") + kNginxModule +
-                                  ";\n"
+    // The module path is quoted because a path from the environment may contain spaces.
+    const std::string strConfig = "load_module \"" + module.absoluteFilePath().toStdString() +
+                                  "\";\n"
                                   "daemon off;\nmaster_process off;\n"
                                   "pid " +
                                   strDir.toStdString() + "/nginx.pid;\nerror_log " + strDir.toStdString() +
@@ -121,7 +152,7 @@
     m_pNginx = std::make_unique<QProcess>();
     // Merged, so readAll below returns both stdout and stderr.
     m_pNginx->setProcessChannelMode(QProcess::MergedChannels);
-    m_pNginx->start(QStringLiteral("/usr/sbin/nginx"),
+    m_pNginx->start(program.absoluteFilePath(),
                     {QStringLiteral("-p"), strDir, QStringLiteral("-e"),
                      strDir + QStringLiteral("/error.log"), QStringLiteral("-c"), config.fileName()});
     if (!m_pNginx->waitForStarted(5000))
